A date and time saved through SaveNewDateTime is kept as six plain integers, and LoadOldDateTime hands back whatever it finds under them. A month of 13, an hour of 99 or a 31 February therefore reaches the callers, which compute waiting times from it. A saved date that the calendar does not have should instead read as the present moment. That moment should also replace the bad date in the store, with a warning in the log, so that a countdown based on it starts afresh and then runs normally. Real dates, and dates never saved, must read as they do today.

SaveNewDateTime reads the clock once and puts year, month, day, hour, minute and second into the store with SetInt, under firstSave plus a word such as "Year". As the comment there says, these values have neither twin nor cipher. Nothing therefore vouches for them when they are read back. LoadOldDateTime starts from engine::Now(), overwrites each part with the result of GetInt, and returns the result without looking at it.

The missing piece is a judgement on the six values together. If the store holds 2026, 2, 31, 10, 0, 0, the function returns 31 February 2026 at 10:00:00. If the hour is stored as 99, it returns hour 99. The cooldown reward passes the result straight to engine::SecondsBetween together with the present time, so an impossible date turns into an elapsed time that means nothing.

The load can even produce such a date from sound values. Each part falls back to the present one when its key is absent. If "Month" holds 2, "Day" is missing and today is 31 March, the mixture is 31 February. This is probably rare, because all six parts are written before one flush, but it shows that the check belongs after the whole date is assembled and not on each stored number alone.

Replacing only the offending part is the first alternative that the existing fallback suggests, and I decide against it. Suppose the month is stored as 13, the day as 20, and today is 7 March 2026. Substituting the present month gives 20 March, which lies in the future and makes the elapsed time negative. Once one part is impossible, I have no reason to trust the other five, so the whole date reads as now. The elapsed time then starts at zero, and the cost to the player is at most one fresh wait.

Returning the present without storing it is not enough either. Every later load would find the same bad values and answer with a new "now", so the time elapsed since the saved moment would stay at zero and a countdown would never finish. Writing the present moment over the bad date fixes the starting point. It also means that the warning appears when the bad date is found and not again on each following load, which matters if a running countdown loads the date often.

The simple bounds fit into kDateParts, because saving and loading already walk that table and each row describes one part. Year runs from 1 to 9999, month from 1 to 12, day from 1 to 31, hour from 0 to 23, and minute and second from 0 to 59. The length of the month needs year and month as well, so I leave it to std::chrono::year_month_day and its ok(), which knows leap years. The bounds have to be checked first, since the chrono month and day types only guarantee to hold values up to 255, and a large stored number could otherwise be cut down to a valid one.

Saving and repairing must write the same keys in the same way, so both go through one helper that sets the six parts and flushes once. The key is now built in one place too, from the same prefix and word as before, so dates that are already stored remain readable. SaveNewDateTime keeps its error message for a missing store and still reads the clock once. In LoadOldDateTime I hold the present in its own variable, so the moment returned and the moment stored are identical.

With the new behaviour, take 7 March 2026 at 10:00:00 as the present and 31 February 2026 in the store. The load returns 7 March at 10:00:00, logs one warning with the prefix, and leaves year 2026, month 3, day 7, hour 10, minute 0 and second 0 in the store. A load five minutes later returns the same 10:00:00, so five minutes have elapsed. With 28 February 2026 in the store, the date comes back exactly as it was saved and nothing is written.

Some cases must stay as they are. Without a store the present is returned before any check. When none of the six keys exists, every part falls back to the present, the date is real, and no key is created, so a caller that has never saved a date leaves no trace by loading one. One thing still has to be checked: whether any other code writes zeros under these keys on purpose as a marker, because a year, month or day of 0 now counts as impossible. I think that is unlikely, given that SaveNewDateTime exists for these keys.

A test should set a fixed start and store the parts directly. It should pin down that 29 February 2024 survives, that 29 February 2026 reads as the present, and that month 13 and hour 99 do so as well. It should then move the clock forward and load again, to show that the replaced date stays put. A last case should load an unused prefix and confirm that the store still holds nothing under it.

@@ -2,6 +2,7 @@
 // through the enciphered store, which commits value and twin together. The plain fields take
 // their keys from the table in SaveKeys.h, which the start-up load reads from too.
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <string>
 
@@ -61,13 +62,42 @@
     // already saved under the old key unread.
     std::string_view word;
     int engine::LocalDateTime::*field;
+    // The bounds of the part on its own; the length of the month is checked in IsRealDateTime.
+    int lowest;
+    int highest;
 };
 // Saving and loading both walk this one table, which keeps their key names and fields in step.
 constexpr DatePart kDateParts[] = {
-    {"Year", &engine::LocalDateTime::year},     {"Month", &engine::LocalDateTime::month},
-    {"Day", &engine::LocalDateTime::day},       {"Hour", &engine::LocalDateTime::hour},
-    {"Minute", &engine::LocalDateTime::minute}, {"Second", &engine::LocalDateTime::second},
+    {"Year", &engine::LocalDateTime::year, 1, 9999},
+    {"Month", &engine::LocalDateTime::month, 1, 12},
+    {"Day", &engine::LocalDateTime::day, 1, 31},
+    {"Hour", &engine::LocalDateTime::hour, 0, 23},
+    {"Minute", &engine::LocalDateTime::minute, 0, 59},
+    {"Second", &engine::LocalDateTime::second, 0, 59},
 };
+
+std::string KeyOfPart(std::string_view firstSave, const DatePart& part) {
+    return std::string(firstSave) + std::string(part.word);
+}
+
+// Whether the calendar has this date and a clock can show this time.
+bool IsRealDateTime(const engine::LocalDateTime& date) {
+    // The bounds come first: the calendar types hold month and day in a small range only, so a
+    // large number could be cut down to a valid one.
+    for (const DatePart& part : kDateParts)
+        if (date.*part.field < part.lowest || date.*part.field > part.highest) return false;
+    return std::chrono::year_month_day{std::chrono::year{date.year},
+                                       std::chrono::month{static_cast<unsigned>(date.month)},
+                                       std::chrono::day{static_cast<unsigned>(date.day)}}
+        .ok();
+}
+
+// These parts go straight to the store as ints, without twin or cipher, so LoadOldDateTime must
+// read them with GetInt and not through LoadData, and has to check them itself.
+void StoreDateTime(engine::KeyValueStore& store, std::string_view firstSave, const engine::LocalDateTime& date) {
+    for (const DatePart& part : kDateParts) store.SetInt(KeyOfPart(firstSave, part), date.*part.field);
+    store.Flush();
+}
 
 } // namespace
 
@@ -166,19 +196,22 @@
     }
     // The clock is read once, so all six parts belong to the same moment. Reading it again for
     // each part could mix the hour before midnight with the day after it.
-    const engine::LocalDateTime now = engine::Now();
-    // These parts go straight to the store as ints, without twin or cipher, so LoadOldDateTime
-    // must read them with GetInt and not through LoadData.
-    for (const DatePart& part : kDateParts) store->SetInt(std::string(firstSave) + std::string(part.word), now.*part.field);
-    store->Flush();
+    StoreDateTime(*store, firstSave, engine::Now());
 }
 
 engine::LocalDateTime Modules::LoadOldDateTime(std::string_view firstSave) {
     // Starting from the present gives each part a fallback: the current value is handed to GetInt
     // along with the key, and without a store the present time is returned unchanged.
-    engine::LocalDateTime date = engine::Now();
+    const engine::LocalDateTime now = engine::Now();
+    engine::LocalDateTime date = now;
     if (!store) return date;
     for (const DatePart& part : kDateParts)
-        date.*part.field = store->GetInt(std::string(firstSave) + std::string(part.word), date.*part.field);
-    return date;
-}
+        date.*part.field = store->GetInt(KeyOfPart(firstSave, part), date.*part.field);
+    if (IsRealDateTime(date)) return date;
+    // One impossible part makes the other five doubtful too, so the whole date is given up. The
+    // present is stored in its place: otherwise each load would answer with a later "now", and a
+    // wait counted from this date would never end.
+    engine::log::Warn("save data: the date saved under \"{}\" does not exist, the present is saved instead", firstSave);
+    StoreDateTime(*store, firstSave, now);
+    return now;
+}
